When today's log file is deleted while the program is running, Write keeps reporting success but the records go to a file nobody can open, until the date changes. Logging should continue in a fresh file for today from the next write, while a closed log stays closed.

Write switches files only when base::LocalDate(Now()) differs from cur_date_. If someone deletes today's file, the date still matches and fd_ stays valid, because POSIX keeps an unlinked file alive while a descriptor refers to it. With cur_date_ at "2026-01-15" and app-2026-01-15.log deleted, Write("two\n") skips the switch, the bytes go to the unlinked file and the caller sees success. The program also reads logs back by the name from LogFileName, so those records are missing there too.

The descriptor itself can reveal this: fstat reports a link count of zero once the last name is gone. I prefer that to checking whether the path exists, since another process may already have created a new file under the same name, and a path check would then miss that fd_ still refers to the old one. The cost is one fstat per write on an open file, which is acceptable next to the write itself. rotateLocked already serves the date change under the same lock, so a deleted file can take the same route. In the example, the date still matches but the link count is 0, so the switch runs and "two\n" lands in a new app-2026-01-15.log.

Close needs care. Its contract is that later writes fail until the date changes, so the deletion test must apply only when fd_ >= 0. After Close on the same day, Write still returns "log file not open", both now and afterwards. If reopening fails, for instance because the folder is gone too, Write returns that same error and the next attempt waits for a new date, as with any failed switch. That is a visible difference, but an error is more honest than success for lost records. If fstat itself fails, I keep the current file. A file that was renamed or has another hard link still has a name, so writing to it continues.

A test should write, remove the file, write again on the same date and expect only the second record in the new file. Another should close the manager, remove the file and check that Write still fails and creates nothing.

@@ -8,6 +8,7 @@
 #include "base/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,13 @@
 namespace {
 constexpr std::string_view kPrefix = "app-";
 constexpr std::string_view kSuffix = ".log";
+
+// True when the open file has no name left in any folder: writes to it still succeed, but the
+// bytes are lost once the descriptor is closed. A failed fstat counts as not deleted.
+bool IsDeleted(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 // The same wall-clock time `days` calendar days earlier, in local time.
 base::SysTime DaysBefore(base::SysTime t, int days) {
@@ -93,7 +101,10 @@
 
 Status LogManager::Write(std::string_view data) {
   std::lock_guard lock(mu_);
-  if (base::LocalDate(Now()) != cur_date_) {
+  // Asked only of an open file, so that a write after Close does not open the file again.
+  const bool deleted = fd_ >= 0 && IsDeleted(fd_);
+  if (deleted || base::LocalDate(Now()) != cur_date_) {
+    // For a deleted file this creates today's file anew under the same name.
     // A failed switch leaves no file open; the write below then reports it and the
     // next change of date tries again.
     (void)rotateLocked();
